The compact JSON writer does not size its destination to the document. `to_compact` reserves 128 bytes whatever it is given, and `write_compact` reserves nothing. The text of a large document is therefore reached through repeated growth, which copies what is already written and can leave much spare capacity.

The destination string should grow at most once per call, to fit the text being appended. Appending many documents to one string must stay cheap. If that memory cannot be obtained, the string's contents should be left as they were. The text produced must stay byte for byte the same.

The writer appends token by token to a `std::string` and never looks ahead. `to_compact` calls `out.reserve(128)` before it starts, and `write_compact` goes straight into its loop. The 128 is a guess that has no connection to the value. It allocates for a document that would have fitted into the string's internal buffer, and it is soon exhausted by a document of any real size.

An array of 1000 integers, each of them 7, shows the cost. Its text is 1000 digits, 999 commas and 2 brackets, so 2001 characters. Assuming a library that doubles capacity, `to_compact` goes from 128 to 256, 512, 1024 and 2048, which is four growths after the reservation. Each of them copies the text written so far. Calling `write_compact` on an empty string whose internal capacity is 15 goes through eight growths and ends at 3840, nearly twice what the text needs.

This matters most for `write_compact`, because the HTTP proxy's body rules use it to write a whole document into a string. Bodies are probably the largest documents that pass through here. The cure therefore belongs in `write_compact`, and `to_compact` gets it by calling that function.

A bigger constant would only move the point where the guess is wrong, and it would waste more on small values. An estimate from element counts is not much better, because strings dominate many documents and their escaped length depends on their bytes. The length can be known exactly by walking the document once before writing, so I choose that.

The risk with a measuring pass is that it drifts away from the writing pass. A separate recursive length function would repeat the comma rules, the bracket handling and the treatment of non-finite doubles, and it would also give up the explicit stack that protects against deep nesting. Instead, I turn the existing loop into a template named `walk` that feeds a sink. `LengthSink` adds up lengths and `TextSink` appends to the string. The commas, brackets, colons and the choice of scalar text then come from the same code in both passes.

`write_scalar` and `write_double` take the sink as well. The spellings `1e999` and `-1e999` still exist in one place each and `null` in two, and the measuring pass counts whichever one the writing pass will emit. For negative infinity both passes take the same branch, so six characters are measured and six are written.

Strings are the one place where the two sinks do different work. `write_string` copies stretches of unescaped bytes, which is pointless when only the length is wanted. The present `kPlain` table records whether a byte needs an escape, and I replace it with `kWidth`, which records how many characters the byte takes: 1 for plain bytes, 2 for those with a short escape and 6 for the remaining control bytes. `write_string` then tests for a width of 1 where it tested `kPlain`, so the same bytes count as plain as before.

The table has to agree with the escapes that `write_string` picks in its `switch`. A string holding byte 0x01 followed by a newline measures 2 for the quotes, 6 for the hex escape and 2 for the newline, which makes 10, and 10 characters is what gets written. If a later change introduced another short escape without updating the table, the text would still be right and only the reservation would be off, so a mismatch cannot corrupt output.

Numbers are formatted twice, once into a local buffer for their length and once for real. That is the main price of this design, and for an array of doubles it is not negligible. I accept it because `std::to_chars` needs no allocation, and because counting the digits of a shortest-form double any other way would mean a second algorithm that has to match the first. I have no measurements, so a benchmark on number-heavy documents would be worth having.

Reserving exactly what is needed has a trap when a caller appends many documents to one string. A library whose `reserve` takes the request literally would then reallocate on every call and make the total cost quadratic. When the text does not fit, I therefore ask for the larger of the needed size and twice the current capacity. When it fits already, I do not call `reserve` at all, which also avoids the older behaviour where a smaller request may shrink the string.

For `[1,{"a":2}]` the measuring walk counts 11 characters: one each for the two brackets, the two braces, the comma, the colon and the two digits, and three for the quoted key. A fresh string with an internal capacity of 15 holds that without any allocation of its own, whereas the present code reserves 128 first. The 1000-element array measures 2001 and leads to a single reservation of that size, with no growth while writing.

The stack of open containers is shared between the two walks. `walk` returns only when the stack is empty, but a vector keeps its capacity after `pop_back`, so the second walk reaches the same depth without allocating. Together with the reservation, this means that any allocation failure occurs before the first character is appended. The caller's string then still holds what it held, whereas today a failed growth can leave half a document behind.

A few comments have to follow the code. The remark in `write_scalar` that `write_compact` writes the brackets itself becomes a statement about `walk`. The tracing example moves with the loop and remains accurate for it. The signatures of `write_compact` and `to_compact` stay as they are. The one difference a caller can observe on success is capacity, since a short result from `to_compact` no longer carries 128 reserved bytes.

The existing expectations for member order, NaN, negative infinity, `-0` and the round trip through the parser pin the text and must hold without change. New tests should append to a string that already has content and check that the prefix survives. They should also cover every control byte, because those exercise the width table, and reserve exactly the expected length beforehand to check that the capacity does not change. A deeply nested array is worth including, since both walks depend on the shared stack.

@@ -2,23 +2,30 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace quarrix::json_text {
 
 namespace {
 
-constexpr std::array<bool, 256> make_plain_table() {
-    std::array<bool, 256> table{};
-    // Bytes below 0x20 stay false, so write_string escapes them; quote and backslash are the only
-    // printable bytes that are escaped.
-    for (int c = 0x20; c <= 0xFF; ++c) table[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+// How many characters write_string spends on each byte; 1 means the byte is copied as it is.
+constexpr std::array<std::uint8_t, 256> make_width_table() {
+    std::array<std::uint8_t, 256> table{};
+    // Bytes below 0x20 take a six-character hex escape unless they have a short one; quote and
+    // backslash are the only printable bytes that are escaped.
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = 6;
+    for (std::size_t c = 0x20; c < table.size(); ++c) table[c] = 1;
+    for (const char c : std::string_view("\"\\\b\f\n\r\t")) table[static_cast<unsigned char>(c)] = 2;
     return table;
 }
-constexpr auto kPlain = make_plain_table();
+constexpr auto kWidth = make_width_table();
 
 void write_string(std::string_view text, std::string& out) {
     out += '"';
@@ -27,7 +34,7 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (kPlain[c]) continue;
+        if (kWidth[c] == 1) continue;
         out.append(text.data() + run, i - run);
         run = i + 1;
         switch (c) {
@@ -57,29 +64,58 @@
     out.append(buffer, result.ptr);
 }
 
-void write_double(double number, std::string& out) {
+// Adds up the length of the text that a TextSink would append for the same calls.
+struct LengthSink {
+    std::size_t length = 0;
+
+    void text(char) { ++length; }
+    void text(std::string_view raw) { length += raw.size(); }
+    void string(std::string_view value) {
+        length += 2;  // the quotes
+        for (const char c : value) length += kWidth[static_cast<unsigned char>(c)];
+    }
+    template <class Number>
+    void number(Number value) {
+        char buffer[32];
+        const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
+        length += static_cast<std::size_t>(result.ptr - buffer);
+    }
+};
+
+struct TextSink {
+    std::string& out;
+
+    void text(char c) { out += c; }
+    void text(std::string_view raw) { out += raw; }
+    void string(std::string_view value) { write_string(value, out); }
+    template <class Number>
+    void number(Number value) { write_number(value, out); }
+};
+
+template <class Sink>
+void write_double(double number, Sink& sink) {
     // JSON has no spelling for these; a number too large for a double was read as infinity.
     if (std::isnan(number)) {
-        out += "null";
+        sink.text("null");
     } else if (std::isinf(number)) {
         // 1e999 is too large for a double, so reading it back gives the same infinity.
-        out += number > 0 ? "1e999" : "-1e999";
+        sink.text(number > 0 ? "1e999" : "-1e999");
     } else {
-        write_number(number, out);
-    }
-}
-
-void write_scalar(const boost::json::value& value, std::string& out) {
+        sink.number(number);
+    }
+}
+
+template <class Sink>
+void write_scalar(const boost::json::value& value, Sink& sink) {
     switch (value.kind()) {
-        case boost::json::kind::null: out += "null"; break;
-        case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
-        case boost::json::kind::int64: write_number(value.get_int64(), out); break;
-        case boost::json::kind::uint64: write_number(value.get_uint64(), out); break;
-        case boost::json::kind::double_: write_double(value.get_double(), out); break;
-        case boost::json::kind::string: write_string(value.get_string(), out); break;
+        case boost::json::kind::null: sink.text("null"); break;
+        case boost::json::kind::bool_: sink.text(value.get_bool() ? "true" : "false"); break;
+        case boost::json::kind::int64: sink.number(value.get_int64()); break;
+        case boost::json::kind::uint64: sink.number(value.get_uint64()); break;
+        case boost::json::kind::double_: write_double(value.get_double(), sink); break;
+        case boost::json::kind::string: sink.string(value.get_string()); break;
         case boost::json::kind::array:
-        // Containers never reach here, because write_compact writes their brackets and children
-        // itself.
+        // Containers never reach here, because walk writes their brackets and children itself.
         case boost::json::kind::object: break;
     }
 }
@@ -91,23 +127,23 @@
     std::size_t next = 0;
 };
 
-}  // namespace
-
+// Feeds the compact text of value to sink, token by token. The stack must come in empty; it is
+// left empty too, but keeps its capacity for another walk.
 // Tracing [1,{"a":2}]: writes '[' and pushes, writes 1, then ',' and '{' and pushes. Next it
 // writes "a":2, then '}' and pops, then ']' and pops; the stack is empty, so it returns.
-void write_compact(const boost::json::value& value, std::string& out) {
-    std::vector<Frame> stack;
+template <class Sink>
+void walk(const boost::json::value& value, std::vector<Frame>& stack, Sink& sink) {
     const boost::json::value* current = &value;
     for (;;) {
         if (current != nullptr) {
             if (current->is_array()) {
-                out += '[';
+                sink.text('[');
                 stack.push_back({current});
             } else if (current->is_object()) {
-                out += '{';
+                sink.text('{');
                 stack.push_back({current});
             } else {
-                write_scalar(*current, out);
+                write_scalar(*current, sink);
             }
             // Clearing current makes the rest of this pass take the next child from the top frame.
             current = nullptr;
@@ -120,33 +156,49 @@
         if (top.container->is_array()) {
             const auto& array = top.container->get_array();
             if (top.next == array.size()) {
-                out += ']';
+                sink.text(']');
                 stack.pop_back();
                 continue;
             }
             // Only the first child goes without a comma before it.
-            if (top.next > 0) out += ',';
+            if (top.next > 0) sink.text(',');
             current = &array[top.next++];
         } else {
             const auto& object = top.container->get_object();
             if (top.next == object.size()) {
-                out += '}';
+                sink.text('}');
                 stack.pop_back();
                 continue;
             }
-            if (top.next > 0) out += ',';
+            if (top.next > 0) sink.text(',');
             // Members are reached by position, so they come out in the object's stored order.
             const auto& member = object.begin()[static_cast<std::ptrdiff_t>(top.next++)];
-            write_string(member.key(), out);
-            out += ':';
+            sink.string(member.key());
+            sink.text(':');
             current = &member.value();
         }
     }
 }
 
+}  // namespace
+
+void write_compact(const boost::json::value& value, std::string& out) {
+    // Measuring first also grows the stack to the document's depth, so nothing allocates once
+    // the first character is appended.
+    std::vector<Frame> stack;
+    LengthSink measured;
+    walk(value, stack, measured);
+
+    // At least doubling keeps many appends to one string from reallocating every time.
+    const std::size_t needed = out.size() + measured.length;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
+    TextSink text{out};
+    walk(value, stack, text);
+}
+
 std::string to_compact(const boost::json::value& value) {
     std::string out;
-    out.reserve(128);
     write_compact(value, out);
     return out;
 }
